The history viewer lists the sessions of all students together, and it has no command for finding one student. A teacher with a long history has to scroll and read the 姓名 column by eye.

Please add a search by name, opened with Ctrl+F or from a right-click menu on the grid. It asks for a name or part of one, ignores upper and lower case, and moves to the next session that matches, continuing from the top after the last row. Asking again should propose the current row's name, so that stepping through one student's sessions is quick. Say so when nothing matches. The heading's tooltip should mention the shortcut.

The key handler acts on two keys, Escape and F2, and returns false for anything else, so Ctrl+F does nothing of its own in this window. The grid gets its palette and its connections, but no context menu. A user who wants one student's sessions therefore has to scroll and read names. The model is built to open years of history at once, so the list can be very long, and the need for a search grows with it.

I want a search that moves the current cell, not a filter that hides rows. A filter would need a proxy model between the grid and `HistoryModel`, and the row numbers that `currentCellChanged` passes to `setHighlightedRow` would then no longer be the model's own rows. Moving the current cell fits what the grid already does: `currentChanged` is connected to `currentCellChanged`, so a found row should get the usual highlight without further work.

The search has to know where to start. I use `highlightedRow()` and not the grid's current index, because the model documents -1 as "none". After opening, a cell is probably current already although no row is highlighted. Starting below that current cell would skip the newest session on the first search, and a user would see that as a wrong result. With -1 as the start, the first row examined is row 0. With a highlighted row, the first row examined is the one below it.

`NextRowWithName` takes `(from + step) % rows` for `step` from 1 to `rows`. That visits every row once, continues at the top after the last row, and tries the starting row last. If the highlighted row is the only match, the search returns that same row and does not claim that nothing was found. With no rows the loop body never runs, so there is no division by zero. `FindByName` also handles an empty list earlier, with a message of its own, so the user is not asked for a name that cannot be found.

Take four rows with the names 王芳, 李明, 张伟 and 李明, and no row highlighted. Under the present lines Ctrl+F falls through to `return false`, and the search moves nothing. Under the new lines, typing 李明 examines rows 0 and 1 and stops at row 1. Pressing Ctrl+F again proposes 李明, and accepting it examines rows 2 and 3 and stops at row 3. A third time it examines rows 0 and 1 and returns to row 1. Typing 赵 examines all four rows, leaves the current cell alone and shows a message that contains 赵.

Proposing the highlighted row's name also means that I need no stored search text. The viewer keeps no extra state, and a user who clicks on a session and presses Ctrl+F gets that student's name at once. The cost is that a search for part of a name, such as 李, proposes the full name of the row it found the next time. I accept that, because following one student is the main use, and the user can still type over the proposal. Matching uses `contains` without case sensitivity, so "wang" finds "Wang", and the typed text is trimmed first. Cancelling the input box, or leaving only blanks in it, changes nothing.

The names come through the model's `DisplayRole`, so the search sees exactly what the grid shows. The model reads cells in blocks, and a search without a match asks for the name in every row, which can take a noticeable time on a class server. I show the wait cursor during the scan and restore it before any message appears. A row that could not be read shows nothing, so it does not match, and the model reports the failed read itself through `readFailed`, which is already connected to an error message.

The input box and the messages go through `ctx_.dialogs`, as the error message for a failed read does, so a test can answer them from a script. The work sits in free functions in the anonymous namespace, because it needs just the model, the grid and the dialogs. Ctrl+F goes into `handleKey` beside F2, and an auto-repeated press is swallowed so that holding the keys does not open the box again. The menu entry names the shortcut in its text and does not register it, so there is one path for the key.

After a match I call `scrollTo` explicitly. If the only match is already the current cell and the user has scrolled away from it, setting the same index again emits no change, and the row might stay out of view.

A test should pin down the first search with a match in row 0, stepping to the next match, the return to the top, and the proposed text. It should also check that a cancelled box and a name without a match leave the current index as it was, and that the latter shows a message. Escape and F2 keep their own branches in `handleKey`.

@@ -1,6 +1,8 @@
 #include "ui/history/history_viewer.h"
 #include "store/store_links.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,52 @@
 };
 
 const QColor kSelectionColour(255, 0, 0);
+constexpr int kNameColumn = 4;   // 姓名 in kHistoryGridFormat
+
+QString NameInRow(const HistoryModel& model, int row)
+{
+    return model.index(row, kNameColumn).data(Qt::DisplayRole).toString();
+}
+
+// The first row after `from` whose 姓名 contains `name`, going on from the top after the last
+// row and trying `from` itself last; -1 when there is none. `from` is -1 to start at the top.
+int NextRowWithName(const HistoryModel& model, const QString& name, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (NameInRow(model, row).contains(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a name, proposing the highlighted row's, and goes to the next session with it.
+void FindByName(const HistoryModel& model, QTableView& grid, Dialogs& dialogs)
+{
+    const QString title = QStringLiteral("查找姓名");
+    if (model.rowCount() == 0) {
+        dialogs.message(QStringLiteral("没有可以查找的历史记录。"), title, MessageIcon::Information);
+        return;
+    }
+    const int from = model.highlightedRow();
+    const std::optional<QString> typed = dialogs.input(QStringLiteral("请输入姓名或其中一部分："), title,
+                                                       from >= 0 ? NameInRow(model, from) : QString());
+    const QString name = typed.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return;
+    // A long history is read block by block on the way.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int row = NextRowWithName(model, name, from);
+    QGuiApplication::restoreOverrideCursor();
+    if (row < 0) {
+        dialogs.message(QStringLiteral("没有找到姓名包含“%1”的记录。").arg(name), title, MessageIcon::Information);
+        return;
+    }
+    const QModelIndex cell = model.index(row, kNameColumn);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);   // also when the cell was current already but out of view
+}
 }   // namespace
 
 HistoryViewer::HistoryViewer(AppContext& ctx, QWidget* mainWindow)
@@ -64,6 +112,7 @@
     Label1_->setFont(QFont(QStringLiteral("微软雅黑"), 18));
     Label1_->setAlignment(Qt::AlignCenter);
     Label1_->setGeometry(TwRect(2145, 1500, 10830, 750));
+    Label1_->setToolTip(QStringLiteral("按 Ctrl+F 查找姓名"));
 
     model_ = new HistoryModel(ctx_.store.gConn, this);
     MsFG_ = new QTableView(this);
@@ -92,6 +141,11 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     MsFG_->setPalette(p);
+    // The key itself is handled in handleKey; the menu only names it.
+    auto* find = new QAction(QStringLiteral("查找姓名 (Ctrl+F)"), MsFG_);
+    connect(find, &QAction::triggered, this, [this] { FindByName(*model_, *MsFG_, ctx_.dialogs); });
+    MsFG_->addAction(find);
+    MsFG_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(MsFG_->selectionModel(), &QItemSelectionModel::currentChanged, this, &HistoryViewer::currentCellChanged);
     connect(model_, &HistoryModel::readFailed, this, [this](const QString& message) {
         ctx_.dialogs.message(message, QStringLiteral("错误"), MessageIcon::Error);
@@ -211,6 +265,11 @@
         reject();
         return true;
     }
+    if (event->matches(QKeySequence::Find)) {
+        if (!event->isAutoRepeat())
+            FindByName(*model_, *MsFG_, ctx_.dialogs);
+        return true;
+    }
     if (event->key() == Qt::Key_F2 && !event->isAutoRepeat()) {
         openStatistics();
         return true;
